When a desktop session test ends and processes are still running after the ten-second wait, the failure only says how many are left. That does not tell whether the program itself hung or something it started stayed behind. The failure should identify each leftover process by its process ID and command line, and the count should agree with the processes named. When the check passes or fails should stay the same.

At present expectAllEnded waits up to 10000 ms for folders.runningProcesses() to become empty, and on failure it streams the size of that list followed by " processes left". The list holds qint64 process IDs, so the information needed to identify the culprits is already at hand, but only its length reaches the message. ProgramFolders counts the program and whatever it started, so a bare number cannot separate a hung program from a helper that outlived it. By the time anyone reads the failure, the processes have probably gone.

There is a second weakness in the same expression. The message calls folders.runningProcesses() again after the wait has given up. If the last process ends in between, the check fails and reports "0 processes left", which contradicts itself. I want the message to describe the listing that made the condition false, so the lambda stores each result in a local list named left and tests that list. EXPECT_TRUE evaluates its condition before the streamed operands, so left holds the last listing by the time the message is built.

For the command lines I read /proc/<pid>/cmdline through QFile, which this source already uses. Running ps would add another child process to a check about child processes, and it would need its own failure handling. Extending runningProcesses() to return more than IDs would change an interface that other tests probably use, for something only this message needs. A local function in an unnamed namespace keeps the formatting next to its single use and leaves the signature of expectAllEnded alone, so the alarm and reader tests that call it need no change.

The kernel separates the arguments in that file with NUL bytes, which would garble the output, so I turn them into spaces and trim the end. A process can also end after it was listed and before its file is read. Then the open fails or the read yields nothing, and the line says "(command line not readable)" after the ID instead of dropping the process. Every ID in left therefore gets a line, and the count always matches the lines below it. The text goes into the result by concatenation, so a percent sign in an argument is not taken for a placeholder.

Suppose the last listing holds 4711 and 4712, where 4711 runs "alarmdesk --hidden" and 4712 has just ended. Today the message is "2 processes left" if the second listing still finds both, or a smaller number if it does not. With the change it is "2 processes left:" followed by "4711: alarmdesk --hidden" and "4712: (command line not readable)" on lines of their own. With an empty list the condition holds, the check passes and nothing is formatted, as now. The timeout stays at 10000 ms. A test of the message itself would have to leave a process running on purpose and should pin down the ID, the spaces between arguments and the agreement between count and lines.

@@ -13,6 +13,32 @@
 #include "support/Wait.h"
 
 using velmora::test::waitUntil;
+
+namespace {
+
+// One line for each process, with its ID and its command line, for the message of a failed check.
+QString describeProcesses(const QList<qint64>& pids) {
+    QString lines;
+    for (const qint64 pid : pids) {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        QByteArray commandLine;
+        if (file.open(QIODevice::ReadOnly)) {
+            commandLine = file.readAll();
+        }
+        // The kernel separates the arguments with NUL bytes.
+        commandLine.replace('\0', ' ');
+        commandLine = commandLine.trimmed();
+        if (commandLine.isEmpty()) {
+            // The process may have ended since it was listed; its ID is still worth a line.
+            commandLine = "(command line not readable)";
+        }
+        lines += QStringLiteral("\n  ") + QString::number(pid) + QStringLiteral(": ") +
+                 QString::fromUtf8(commandLine);
+    }
+    return lines;
+}
+
+}  // namespace
 
 QString installRoot() {
     // An unset variable yields an empty string, so installedPath("bin/alarmdesk") then becomes
@@ -87,6 +113,13 @@
 }
 
 void DesktopSession::expectAllEnded() const {
-    EXPECT_TRUE(waitUntil([&] { return folders.runningProcesses().isEmpty(); }, 10000))
-        << folders.runningProcesses().size() << " processes left";
+    // The message describes the listing that failed the check, not a later one.
+    QList<qint64> left;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            left = folders.runningProcesses();
+            return left.isEmpty();
+        },
+        10000))
+        << left.size() << " processes left:" << describeProcesses(left).toStdString();
 }
